`records` can only list updates one by one. To learn how many units were updated over a shift, or which port fails most often, the operator has to count rows by hand or run the output through another tool.

Add `records --summary BY`, with BY one of outcome, port, station or version. In place of the rows it shows, for each value, the number of updates, how many ended as updated, their mean duration, and the first and last start. It should work for the local file and for `--server`, respect the existing filters, and come as a table, CSV or JSON. With JSON, the groups belong in the result object. An unknown BY is a usage error.

Whatever was asked for, `Listed` has three ways out: `PrintRecordsJson`, `PrintRecordsCsv` or `PrintRecordsTable`, each given the whole vector. The only aggregate it produces is `report.extra["count"]`, the number of records. That answers "what happened to this unit", but not "how is this line doing", which is the other obvious question to put to production records.

Take three records. COM7 is `updated` in 10 s, COM7 then ends as `transfer_failed_checksum` after 4 s, and COM8 is `updated` in 12 s. Today the command prints those three records and, in JSON mode, a result object whose `count` is 3. Nothing says that one of the two updates on COM7 failed; the reader has to work that out.

With `--summary port` the same input gives two groups. COM7 has 2 updates, 1 updated and a mean of 7.0 s; COM8 has 1 update, 1 updated and a mean of 12.0 s. The table closes with a total of 3 updates, 2 updated and a mean of 8.7 s. With `--summary outcome` the groups are `updated` with 2 updates and a mean of 11.0 s, and `transfer_failed_checksum` with 1 update and a mean of 4.0 s.

I do the grouping here, over the records already read, and not as SQL in the stores. Both `PrintRecords` and `PrintServerRecords` end in `Listed` with the same vector of `ProductionRecord`, so one implementation serves the SQLite file and the PostgreSQL table alike. A query in each store would mean two dialects that have to agree, plus new functions in both. The cost is that all matching rows are loaded first, but the listing does that already.

It also means that the filters need no work. `--since`, `--port`, `--station` and `--pending` shape the query before `Listed` sees anything, so a summary covers exactly the records that the same command line would otherwise have listed.

The option takes a value instead of being a plain flag, because the useful grouping depends on the question: outcome for the failure mix, port for a bad fixture, station for the line-wide table, version for the controllers that came in. The four choices live in one small array that pairs a name with a function giving the record's value. The name serves as the option's value, the table heading, the CSV heading and the JSON field, so these cannot drift apart. For station I use `host`, since the server path already stores `row.station` there.

`Listed`, `PrintRecords` and `PrintServerRecords` each pass `json` and `csv` along as two adjacent bools. A third parameter would make those calls harder to read, so I gather the choice of output in one small struct, `ListForm`, whose summary pointer is null for a plain listing. `NotRead` and `UsageError` need only the JSON flag and keep their signatures. Without `--summary`, the new branch in `Listed` is skipped and the same three print functions are called in the same order of preference, JSON before CSV.

In JSON mode the groups go into `report.extra`, as `summary_by` and `summary`, and no record lines are printed. `extra` is meant for fields of one command only, and a script then parses a single object. Separate lines for the groups would be a new kind of line that a reader has to tell apart from records. `count` stays the number of records behind the summary. The help of `--json` promises one object per record, which would be false together with `--summary`, so that text gains a remark.

Not every record has a version: `appVersion` is optional in the line's row, and it is copied straight into `version`. Dropping such records would make the groups add up to less than the count. I keep them as a group with an empty value, shown as `-` in the table, left empty in CSV and given as null in JSON. An outcome, a port or a station that happens to be empty is treated the same way.

An empty selection needs care only in the mean, where the total group would divide by zero. `MeanS` returns 0 for a group without records, so the table consists of its heading and a total of 0 updates with `-` for both times. CSV then has just the heading, and JSON has an empty array. I leave the total out of CSV and JSON on purpose, because a consumer that sums the column would count everything twice.

Both stores document that `Query` returns rows oldest first, so the first record added to a group gives its first start and the latest one added gives its last. No times have to be parsed. Groups are sorted by their number of updates, largest first, with a stable sort, so groups of equal size stay in the order in which they first occurred and the output is deterministic.

Ports can be device paths, so the text is not fully under our control. The table passes values through `Printable`, and its column width is measured on that escaped text so that the columns still line up. CSV quotes a value that contains a comma, a quotation mark or a line break. An unknown name after `--summary` is refused through `UsageError`, as a bad `--since` is, and before either store is opened. An empty value counts as not given, which is also how `since_` and `port_` are treated.

Tests should run the three records above through each grouping and check counts, means and order in the table, CSV and JSON. They should also cover a record without a version, an empty file, a filter combined with a summary, and `--summary colour`, which must end as a usage error. A plain listing should be pinned as unchanged in all three forms. The command's synopsis is probably kept in the command table, so whether it needs to mention the option still has to be checked.

@@ -1,6 +1,9 @@
-// `records`: the production records as a table, CSV or JSON Lines; and
-// update's --records, the row of the unit it flashes.
+// `records`: the production records as a table, CSV or JSON Lines, or
+// counted in groups (--summary); and update's --records, the row of the
+// unit it flashes.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Command.hpp"
 #include "ExitStatusHelp.hpp"
@@ -23,19 +26,160 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The records, as a table, CSV or JSON Lines, and the command's result.
+// What --summary groups the records by: its name on the command line and in
+// the output, and a record's value ("" when the record has none).
+struct SummaryKey {
+  std::string_view name;
+  std::string (*of)(const ProductionRecord& record);
+};
+
+constexpr SummaryKey kSummaryKeys[] = {
+    {"outcome", [](const ProductionRecord& r) -> std::string { return r.outcome; }},
+    {"port", [](const ProductionRecord& r) -> std::string { return r.port; }},
+    {"station", [](const ProductionRecord& r) -> std::string { return r.host; }},
+    {"version", [](const ProductionRecord& r) -> std::string { return r.version.value_or(""); }},
+};
+
+// Null for a name that is none of them.
+const SummaryKey* SummaryKeyNamed(std::string_view name) {
+  const auto* const end = std::end(kSummaryKeys);
+  const auto* const key = std::find_if(std::begin(kSummaryKeys), end,
+                                       [name](const SummaryKey& k) { return k.name == name; });
+  return key == end ? nullptr : key;
+}
+
+// How the records are shown; without `summary`, one by one.
+struct ListForm {
+  bool json = false;
+  bool csv = false;
+  const SummaryKey* summary = nullptr;
+};
+
+// The updates that share one value of the summary's key.
+struct SummaryGroup {
+  std::string value;
+  std::size_t count = 0;
+  std::size_t updated = 0;  // those whose outcome is "updated"
+  double totalS = 0;
+  std::string first;  // the start of the oldest
+  std::string last;   // and of the newest
+
+  // Records are added oldest first, as the stores return them.
+  void Add(const ProductionRecord& record) {
+    if (count == 0) first = record.started;
+    last = record.started;
+    ++count;
+    if (record.outcome == OutcomeName(Outcome::Updated)) ++updated;
+    totalS += record.durationS;
+  }
+  double MeanS() const { return count == 0 ? 0 : totalS / static_cast<double>(count); }
+};
+
+// The largest group first; groups of one size in the order they first occur.
+std::vector<SummaryGroup> Summarize(const std::vector<ProductionRecord>& records,
+                                    const SummaryKey& by) {
+  std::vector<SummaryGroup> groups;
+  for (const auto& record : records) {
+    const std::string value = by.of(record);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&value](const SummaryGroup& g) { return g.value == value; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), SummaryGroup());
+      group->value = value;
+    }
+    group->Add(record);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// The groups and, below them, all the records as one.
+void PrintSummaryTable(std::FILE* out, const SummaryKey& by, std::vector<SummaryGroup> groups,
+                       const std::vector<ProductionRecord>& records) {
+  SummaryGroup total;
+  total.value = "total";
+  for (const auto& record : records) total.Add(record);
+  groups.push_back(std::move(total));
+
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("-") : Printable(text);
+  };
+  std::size_t widest = by.name.size();
+  for (const auto& group : groups) widest = std::max(widest, shown(group.value).size());
+  const int width = static_cast<int>(widest);
+  std::fprintf(out, "%-*s  %7s  %7s  %7s  %-24s  %s\n", width, std::string(by.name).c_str(),
+               "updates", "updated", "mean s", "first", "last");
+  for (const auto& group : groups) {
+    std::fprintf(out, "%-*s  %7zu  %7zu  %7.1f  %-24s  %s\n", width, shown(group.value).c_str(),
+                 group.count, group.updated, group.MeanS(), shown(group.first).c_str(),
+                 shown(group.last).c_str());
+  }
+}
+
+// `text` as one CSV field, quoted where it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void PrintSummaryCsv(std::FILE* out, const SummaryKey& by,
+                     const std::vector<SummaryGroup>& groups) {
+  std::fprintf(out, "%s,updates,updated,mean_duration_s,first,last\n",
+               std::string(by.name).c_str());
+  for (const auto& group : groups) {
+    std::fprintf(out, "%s,%zu,%zu,%.3f,%s,%s\n", CsvField(group.value).c_str(), group.count,
+                 group.updated, group.MeanS(), group.first.c_str(), group.last.c_str());
+  }
+}
+
+// The groups as the result object holds them; a value no record has is null.
+nlohmann::ordered_json SummaryJson(const SummaryKey& by, const std::vector<SummaryGroup>& groups) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& group : groups) {
+    auto object = nlohmann::ordered_json::object();
+    auto& value = object[std::string(by.name)];
+    if (!group.value.empty()) value = group.value;
+    object["updates"] = group.count;
+    object["updated"] = group.updated;
+    object["mean_duration_s"] = group.MeanS();
+    object["first"] = group.first;
+    object["last"] = group.last;
+    array.push_back(std::move(object));
+  }
+  return array;
+}
+
+// The records or their summary, as a table, CSV or JSON, and the command's
+// result, which holds the summary in JSON mode.
 int Listed(Result& report, const std::vector<ProductionRecord>& records, Clock::time_point start,
-           bool json, bool csv) {
-  if (json) {
+           const ListForm& form) {
+  if (form.summary) {
+    const auto groups = Summarize(records, *form.summary);
+    if (form.json) {
+      report.extra["summary_by"] = std::string(form.summary->name);
+      report.extra["summary"] = SummaryJson(*form.summary, groups);
+    } else if (form.csv) {
+      PrintSummaryCsv(stdout, *form.summary, groups);
+    } else {
+      PrintSummaryTable(stdout, *form.summary, groups, records);
+    }
+  } else if (form.json) {
     PrintRecordsJson(stdout, records);
-  } else if (csv) {
+  } else if (form.csv) {
     PrintRecordsCsv(stdout, records);
   } else {
     PrintRecordsTable(stdout, records);
   }
   report.outcome = ToolOutcome::Listed;
   report.extra["count"] = records.size();
-  return Conclude(report, start, json);
+  return Conclude(report, start, form.json);
 }
 
 // Records that could not be read: the reason on stderr and in the result.
@@ -50,8 +194,8 @@
 
 // `named`: the path came from --records, so a missing file is a mistake
 // rather than a line that has recorded nothing yet.
-int PrintRecords(const fs::path& path, bool named, const RecordFilter& filter, bool json,
-                 bool csv) {
+int PrintRecords(const fs::path& path, bool named, const RecordFilter& filter,
+                 const ListForm& form) {
   const auto start = Clock::now();
   Result report;
   report.command = "records";
@@ -62,21 +206,21 @@
     return UsageError("records",
                       "--records: " + Printable(path.string()) + ": " +
                           (ec ? ec.message() : std::string("no such file")),
-                      json);
+                      form.json);
   }
   try {
     if (exists) records = RecordStore(path, RecordStore::Access::Read).Query(filter);
   } catch (const RecordsError& e) {
-    return NotRead(report, e.what(), start, json);
+    return NotRead(report, e.what(), start, form.json);
   }
   report.extra["records"] = path.string();
-  return Listed(report, records, start, json, csv);
+  return Listed(report, records, start, form);
 }
 
 // The line's table, in the local records' form: `host` holds the station's
 // name, and the server keeps no messages.
-int PrintServerRecords(const std::string& server, const line::LineFilter& filter, bool json,
-                       bool csv) {
+int PrintServerRecords(const std::string& server, const line::LineFilter& filter,
+                       const ListForm& form) {
   const auto start = Clock::now();
   Result report;
   report.command = "records";
@@ -102,9 +246,9 @@
       records.push_back(std::move(r));
     }
   } catch (const line::LineError& e) {
-    return NotRead(report, e.what(), start, json);
-  }
-  return Listed(report, records, start, json, csv);
+    return NotRead(report, e.what(), start, form.json);
+  }
+  return Listed(report, records, start, form);
 }
 
 class RecordsCommand : public Command {
@@ -132,7 +276,14 @@
         ->needs(server);
     command.add_flag("--pending", pending_, "only the records not yet sent to the line's server")
         ->excludes(server);
-    auto* json = command.add_flag("--json", json_, "JSON Lines, one object per record");
+    command
+        .add_option("--summary", summary_,
+                    "count the updates instead of listing them, by outcome, port, station or "
+                    "version")
+        ->type_name("BY");
+    auto* json = command.add_flag("--json", json_,
+                                  "JSON Lines, one object per record (with --summary, the result "
+                                  "object alone)");
     command.add_flag("--csv", csv_, "CSV with a header line")->excludes(json);
   }
 
@@ -155,16 +306,25 @@
       if (!named) return UsageError("records", "--port: " + error, json);
       filter.port = *named;
     }
+    ListForm form{json, csv_, nullptr};
+    if (!summary_.empty()) {
+      form.summary = SummaryKeyNamed(summary_);
+      if (!form.summary) {
+        return UsageError(
+            "records",
+            "--summary: not outcome, port, station or version: " + Printable(summary_), json);
+      }
+    }
     if (server_) {
       line::LineFilter lineFilter;
       if (!filter.since.empty()) lineFilter.since = filter.since;
       if (!filter.port.empty()) lineFilter.port = filter.port;
       if (!station_.empty()) lineFilter.station = station_;
-      return PrintServerRecords(*server_, lineFilter, json, csv_);
+      return PrintServerRecords(*server_, lineFilter, form);
     }
     filter.unsentOnly = pending_;
     return PrintRecords(recordsPath_.empty() ? DefaultRecordsPath() : fs::path(recordsPath_),
-                        !recordsPath_.empty(), filter, json, csv_);
+                        !recordsPath_.empty(), filter, form);
   }
 
  private:
@@ -173,6 +333,7 @@
   std::string recordsPath_;
   std::optional<std::string> server_;
   std::string station_;
+  std::string summary_;
   bool pending_ = false;
   bool json_ = false;
   bool csv_ = false;
